The soft keyboard builds its complete key list, labels included, for every pen down, twice for a pen up that types, and again for a description, with the window system's lock held. That layout is also assembled by hand in code, and only a comment claims that the last row adds up to ten columns. The layout should be fixed data that pen handling and descriptions read without building the list, and a row that does not fill the panel should fail the build. Key order, labels, rectangles and typed input must stay as they are.

The layout of the soft keyboard lives inside `InputPanel::keys`. Each call fills four vectors of a local `Cell` struct, walks over them to work out columns, and then makes a vector of `Key` objects, each with its own `std::u16string` label. With the present rows that is 39 keys: ten digits, ten letters, nine letters and backspace, then seven letters, space and Enter.

The cost shows up in the pen handling. `keyAt` calls `keys` only to compare rectangles with a point, so it makes 39 labels and drops them. A pen up that types a key calls `keyAt` first and then calls `keys` again to copy out one element. A tap therefore builds the whole layout three times, although nothing in it but the rectangles depends on the panel's size.

All three builds happen under the window system's lock. `keyAt` holds it through its `LockedWindow`, and the second build in `WM_LBUTTONUP` sits inside the `lock_guard` block. `describe` calls `keys` too, and a control's `describe` is called with that lock held. One lock guards the whole window system, so other threads that use windows may have to wait for work that has the same result every time.

The second weakness is correctness by hand. The rows are pushed piece by piece, and a comment adds up seven letters, two columns for space and one for Enter. If someone adds a letter to a row or widens space, nothing objects: the row runs past the right edge or leaves a strip that belongs to no key. This is a property of constant data, so the compiler can check it.

I therefore split the layout into the part that never changes and the part that depends on the size. The constant part is `kKeyCells`, an array of `KeyCell` built by the constexpr function `placeKeys`. Each cell has its label, the character or virtual key, its width in columns, its row and its first column. The size-dependent part is `keyRect`, which turns a cell into a `RECT` with the same multiply-then-divide expressions as today.

The source of the table stays easy to edit. `kCharacterRows` holds the four strings of characters, and `kNamedKeys` holds backspace, space and Enter with the row each belongs to. Named keys follow the characters of their row in the order they are written, which is the order the present code pushes them in. A label can be a `std::u16string_view`, because for a character key it is a one-character slice of the row's string literal, which lives as long as the program.

I consider keeping the computed keys instead, either in the control or in a static keyed by size. That would need state that follows the panel's size, plus a rule for when it is stale, and it would still build strings that hit testing never reads. With a constant table there is nothing to invalidate, and computing one rectangle takes a few integer operations.

Another tempting shortcut is to compute the column straight from the pen position as `x * kColumns / width`. That does not agree with the rectangles when the width is not a multiple of ten. At width 245, column 1 starts at 24, but for x = 24 the shortcut gives 240 / 245, which is column 0. So `keyAt` keeps testing `contains` against the real rectangles, and the description and the hit test cannot disagree about an edge pixel.

As an example, take a panel of 240 by 80 and a pen down at (130, 50). Today `keyAt` builds all the keys and finds the one whose rectangle runs from 120 to 144 and from 40 to 60, which is `h` at index 25. With the table, the loop computes rectangles cell by cell until it reaches index 25 with the same rectangle, and no label is created. A pen up at the same point builds the list twice today and not at all afterwards, and in both cases `input::character` gets `h`.

Enter is the other case worth following, because it has no character. In the same panel its rectangle is 216 to 240 by 60 to 80, and its index is 38. Its `typed` is zero and its `virtualKey` is `VK_RETURN`, both in the present row and in `kNamedKeys`, so the release still goes to `input::key`. Space keeps index 37 and its two columns, from 168 to 216.

The release code gets simpler as a consequence. Today it copies a `Key` out under the lock, because the input calls run after the lock is released. A `KeyCell` is constant, so a reference to it can be taken outside the lock. I keep the check that the window still exists, and I keep clearing `pressed_` on every release, so a release off the key or on a vanished window still types nothing.

`InputPanel::keys` itself stays with its signature and its result, since it is a public static function and other code or tests may call it. It becomes a short loop that copies the table into `Key` objects with rectangles for the given size. The index in the vector equals the index in the table, and that is the same number `pressed_` holds and `describe` reports as `pressedKey`.

The build-time check is `rowsAreFull`, used in a `static_assert`. It adds up the columns of each row and requires `kColumns`, and it rejects a cell with no width. The second condition matters for a named key with a row number outside the grid: `keyCount` counts it but `placeKeys` never places it, which leaves an empty cell at the end of the array. Without that condition the mistake would show up as a key with an empty label. The comments that describe one function computing the keys have to change as well, because there is now a table and a rectangle function.

A test should pin down that `keys(240, 80)` returns 39 keys with today's labels, characters and rectangles, and that `keys(245, 80)` returns the same labels in the same order with neighbouring edges shared. It is also worth tapping the first and last pixel of a few keys at width 245 and comparing what is typed with the description, including space and Enter. A pen down on one key and up on another should type nothing and leave no `pressedKey`. The full-row rule needs no runtime test, since a broken row does not compile.

@@ -1,11 +1,15 @@
 /*
- * Lays out and runs the soft keyboard. One function computes the keys from the panel's size, and
- * hit testing, typing and the description all call it, so they agree on each key's index and
- * rectangle. Pen down stores a key index and takes the capture, and pen up compares against it
- * before sending input. The open panel's handle is kept in the window system, where toggling reads
- * and replaces it under the lock.
+ * Lays out and runs the soft keyboard. A constant table holds the keys and their places in the
+ * grid, and one function turns a place into a rectangle for the panel's size. Hit testing, typing
+ * and the description all use these two, so they agree on each key's index and rectangle. Pen down
+ * stores a key index and takes the capture, and pen up compares against it before sending input.
+ * The open panel's handle is kept in the window system, where toggling reads and replaces it under
+ * the lock.
  */
 #include "input_panel.h"
+
+#include <array>
+#include <string_view>
 
 #include "builtin_classes.h"
 #include "control_kinds.h"
@@ -20,6 +24,73 @@
 namespace {
 constexpr int kColumns = 10;
 constexpr int kRows = 4;
+
+// A key and its place in the grid, without a size in pixels.
+struct KeyCell {
+    std::u16string_view label;
+    char16_t typed = 0;
+    UINT virtualKey = 0;  // sent when `typed` is zero
+    int columns = 0;      // how many it spans
+    int row = 0;
+    int column = 0;  // its first one, set by placeKeys
+};
+
+// The keys that type the character they show, one column each.
+constexpr std::array<std::u16string_view, kRows> kCharacterRows{u"1234567890", u"qwertyuiop", u"asdfghjkl",
+                                                                u"zxcvbnm"};
+// The other keys. They follow the characters of their row, in this order.
+constexpr KeyCell kNamedKeys[] = {
+    {u"\u2190", u'\b', 0, 1, 2},
+    {u"space", u' ', 0, 2, 3},
+    {u"\u21b5", 0, VK_RETURN, 1, 3},
+};
+
+constexpr size_t keyCount() {
+    size_t count = std::size(kNamedKeys);
+    for (std::u16string_view characters : kCharacterRows) count += characters.size();
+    return count;
+}
+
+constexpr std::array<KeyCell, keyCount()> placeKeys() {
+    std::array<KeyCell, keyCount()> cells{};
+    size_t next = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const std::u16string_view characters = kCharacterRows[static_cast<size_t>(row)];
+        int column = 0;
+        for (size_t i = 0; i < characters.size(); ++i)
+            cells[next++] = KeyCell{characters.substr(i, 1), characters[i], 0, 1, row, column++};
+        for (KeyCell named : kNamedKeys) {
+            if (named.row != row) continue;
+            named.column = column;
+            column += named.columns;
+            cells[next++] = named;
+        }
+    }
+    return cells;
+}
+
+// The index in this table identifies a key everywhere, whatever the panel's size.
+constexpr auto kKeyCells = placeKeys();
+
+// A cell without a width is one that placeKeys found no row for.
+constexpr bool rowsAreFull() {
+    std::array<int, kRows> filled{};
+    for (const KeyCell& cell : kKeyCells) {
+        if (cell.columns <= 0) return false;
+        filled[static_cast<size_t>(cell.row)] += cell.columns;
+    }
+    for (int columns : filled)
+        if (columns != kColumns) return false;
+    return true;
+}
+static_assert(rowsAreFull(), "every row of keys must fill all the columns");
+
+// Multiplying before dividing spreads the rounding and makes neighbours share an edge.
+// At width 245, column 1 runs from 24 to 49 and column 2 from 49 to 73, with no gap.
+RECT keyRect(const KeyCell& cell, int width, int height) {
+    return RECT{cell.column * width / kColumns, cell.row * height / kRows,
+                (cell.column + cell.columns) * width / kColumns, (cell.row + 1) * height / kRows};
+}
 }  // namespace
 
 WindowClass inputPanelClass() {
@@ -30,50 +101,21 @@
     return windowClass;
 }
 
-// Builds the rows as cells measured in columns, then turns them into rectangles. The index in the
-// returned vector identifies a key elsewhere, so the order must not depend on the size.
+// The key table with rectangles for one size. An index in the returned vector is the same key's
+// index in the table.
 std::vector<InputPanel::Key> InputPanel::keys(int width, int height) {
-    struct Cell {
-        const char16_t* label;
-        char16_t typed;
-        UINT virtualKey;
-        int columns;
-    };
-    std::vector<std::vector<Cell>> rows(kRows);
-    for (char16_t c : std::u16string_view(u"1234567890")) rows[0].push_back({nullptr, c, 0, 1});
-    for (char16_t c : std::u16string_view(u"qwertyuiop")) rows[1].push_back({nullptr, c, 0, 1});
-    for (char16_t c : std::u16string_view(u"asdfghjkl")) rows[2].push_back({nullptr, c, 0, 1});
-    rows[2].push_back({u"\u2190", u'\b', 0, 1});
-    for (char16_t c : std::u16string_view(u"zxcvbnm")) rows[3].push_back({nullptr, c, 0, 1});
-    // Space spans two columns, so this row also fills ten: seven letters, two for space, one for
-    // Enter.
-    rows[3].push_back({u"space", u' ', 0, 2});
-    rows[3].push_back({u"\u21b5", 0, VK_RETURN, 1});
     std::vector<Key> made;
-    for (int row = 0; row < kRows; ++row) {
-        int column = 0;
-        for (const Cell& cell : rows[static_cast<size_t>(row)]) {
-            Key key;
-            key.label = cell.label ? std::u16string(cell.label) : std::u16string(1, cell.typed);
-            key.typed = cell.typed;
-            key.virtualKey = cell.virtualKey;
-            // Multiplying before dividing spreads the rounding and makes neighbours share an edge.
-            // At width 245, column 1 runs from 24 to 49 and column 2 from 49 to 73, with no gap.
-            key.rect = RECT{column * width / kColumns, row * height / kRows, (column + cell.columns) * width / kColumns,
-                            (row + 1) * height / kRows};
-            column += cell.columns;
-            made.push_back(key);
-        }
-    }
+    made.reserve(kKeyCells.size());
+    for (const KeyCell& cell : kKeyCells)
+        made.push_back(Key{std::u16string(cell.label), cell.typed, cell.virtualKey, keyRect(cell, width, height)});
     return made;
 }
 
 int InputPanel::keyAt(HWND self, POINT point) const {
     LockedWindow window(self);
     if (!window) return -1;
-    const auto laid = keys(window->width(), window->height());
-    for (size_t i = 0; i < laid.size(); ++i)
-        if (contains(laid[i].rect, point)) return static_cast<int>(i);
+    for (size_t i = 0; i < kKeyCells.size(); ++i)
+        if (contains(keyRect(kKeyCells[i], window->width(), window->height()), point)) return static_cast<int>(i);
     return -1;
 }
 
@@ -93,7 +135,6 @@
         }
         case WM_LBUTTONUP: {
             const int key = keyAt(self, pointOf(lParam));
-            InputPanel::Key chosen;
             {
                 auto& system = WindowSystem::current();
                 std::lock_guard lock(system.mutex());
@@ -102,12 +143,10 @@
                 // Cleared on each release, also one off the key, so an old press can't pair with a
                 // later release.
                 pressed_ = -1;
-                auto window = system.windows().find(self);
-                if (pressed < 0 || key != pressed || !window) return 0;
-                // Copied out under the lock, because the input calls below run after it is
-                // released.
-                chosen = keys(window->width(), window->height())[static_cast<size_t>(key)];
+                if (pressed < 0 || key != pressed || !system.windows().find(self)) return 0;
             }
+            // The table is constant, so it needs no lock; the input calls below run without it.
+            const KeyCell& chosen = kKeyCells[static_cast<size_t>(key)];
             // A zero character marks a key that is sent by its virtual key, as Enter is.
             if (chosen.typed) input::character(chosen.typed);
             else input::key(chosen.virtualKey);
@@ -123,13 +162,15 @@
     out["kind"] = kinds::inputPanel;
     const RECT at = screenRect(window);
     auto keysOut = nlohmann::json::array();
-    for (const auto& key : keys(window.width(), window.height()))
-        keysOut.push_back({{"text", toUtf8(key.label)},
+    for (const KeyCell& cell : kKeyCells) {
+        const RECT rect = keyRect(cell, window.width(), window.height());
+        keysOut.push_back({{"text", toUtf8(cell.label)},
                            {"rect",
-                            {{"x", at.left + key.rect.left},
-                             {"y", at.top + key.rect.top},
-                             {"width", key.rect.right - key.rect.left},
-                             {"height", key.rect.bottom - key.rect.top}}}});
+                            {{"x", at.left + rect.left},
+                             {"y", at.top + rect.top},
+                             {"width", rect.right - rect.left},
+                             {"height", rect.bottom - rect.top}}}});
+    }
     out["keys"] = keysOut;
     if (pressed_ >= 0) out["pressedKey"] = pressed_;
 }
